The credential tool can show only the blob of a stored credential. Entries made as cmdkey makes them also carry a persistence and a user name, and the Windows stage has no way to look at either with this tool. An entry saved with the wrong persistence therefore looks the same as a correct one.

Please add `credential-tool info TARGET`, which prints `persist=` with a readable persistence and `user=` with the user name in UTF-8, each on its own line. It should exit with 3 when there is no such credential, as `read` does. The output of `read` must stay as it is.

The comment at the top says that `write` stores a credential the way cmdkey does, with enterprise persistence, a user name and the blob as given. Those are three properties, but `read` reports only one of them. After `CredReadW` succeeds, the code loops over `CredentialBlobSize` bytes, prints each with `%02x`, ends the line and frees the credential. The `Persist` and `UserName` fields are already in the structure that `found` points to, and the tool drops them.

This matters because the same comment says that the stage uses the tool to look at what -save-password wrote. Suppose two generic credentials hold the bytes 68 69, one with session persistence and the other with enterprise persistence. Today `read` prints `6869` for both. The session entry is gone after logoff and the enterprise entry is not, so the difference is a real one, yet a check built on this output cannot notice it. A wrong or missing user name is hidden in the same way.

I want a separate `info` command and not extra lines from `read`. Whatever runs `read` today probably compares its whole output with an expected hex string, so an additional line could break that comparison. With a new command, the hex output keeps its exact form and a script asks for the attributes only when it needs them.

The lookup is the same for both commands: same target, same `CRED_TYPE_GENERIC`, same failure handling. So I let the existing branch accept `info` as well as `read`, and choose between the two outputs only once the credential has been found. That gives `info` the exit code 3 for a missing credential without a second copy of the error code, and the single `CredFree` after the output serves both commands. A separate branch would repeat the call and its error report for no gain.

`Persist` is a number in the API, and printing it raw would force every reader of a check to remember the values. A small function turns the three documented constants into `session`, `local-machine` and `enterprise`. If Windows ever returns another value, the function gives the number as text, so the output still says what was found and does not hide it behind a vague word.

The user name needs more care, because it is a wide string and the rest of the output goes through the narrow `std::printf`. Passing it with `%ls` would depend on the C locale, and a name with characters outside that locale would probably be cut off or lost. I convert it with `WideCharToMultiByte` and `CP_UTF8`, which `windows.h` already provides, so the bytes do not depend on the machine's code page. A generic credential may also have no user name, in which case `UserName` can be null. I treat that as an empty string, so the second line is then just `user=`. The conversion function returns early for empty input, since `WideCharToMultiByte` rejects a source length of zero.

For the two entries from before, both with the user name corvane, `info` prints `persist=session` for the first and `persist=enterprise` for the second, each followed by `user=corvane`. The key at the start of each line lets a script match one attribute without depending on the other. For a user name that is the single character U+00E9, the second line ends in the bytes c3 a9. `read` still prints `6869` for both entries, because its loop and its closing newline are the same, only placed in the other arm of the new condition.

The usage text and the comment at the top have to name the new command, since they are the tool's only documentation. The comment also has to state the output format, because scripts will depend on it. The argument count for `info` is the same as for `read`, so a missing or surplus argument is not accepted for either. Nothing about `write` needs to change: it already produces the attributes that the new command makes visible.

A test in the stage should write an entry, run `info` on it and expect exactly `persist=enterprise` and `user=corvane`, then run `read` on the same target and expect the original hex. It should also pin down exit code 3 for a target that does not exist. An entry created with session persistence would show that the first line follows the stored value and is not a fixed text. Whether -save-password itself is meant to use enterprise persistence still has to be checked before a test asserts that.

@@ -2,8 +2,12 @@
 // credential TARGET the way `cmdkey /generic:TARGET /user:corvane /pass:...`
 // does (enterprise persistence, a user name, the blob as given);
 // credential-tool read TARGET: prints the stored blob as hex, exit 3 when
-// there is none. The Windows stage uses it to make entries as cmdkey and the
-// release before wrote them, and to look at what -save-password wrote.
+// there is none;
+// credential-tool info TARGET: prints the persistence (session, local-machine
+// or enterprise) as persist=... and the user name in UTF-8 as user=..., one
+// per line, exit 3 when there is none. The Windows stage uses it to make
+// entries as cmdkey and the release before wrote them, and to look at what
+// -save-password wrote.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,7 +23,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: credential-tool write TARGET HEX | read TARGET\n");
+  std::fprintf(stderr,
+               "usage: credential-tool write TARGET HEX | read TARGET | info TARGET\n");
   return 2;
 }
 
@@ -31,6 +36,28 @@
     out.push_back(static_cast<BYTE>(value));
   }
   return true;
+}
+
+// The persistence as a word, or as its number when it is none of the known ones.
+std::string persistName(DWORD persist) {
+  switch (persist) {
+    case CRED_PERSIST_SESSION: return "session";
+    case CRED_PERSIST_LOCAL_MACHINE: return "local-machine";
+    case CRED_PERSIST_ENTERPRISE: return "enterprise";
+    default: return std::to_string(persist);
+  }
+}
+
+// UTF-8 whatever the locale and the code page are.
+std::string toUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size,
+                      nullptr, nullptr);
+  return out;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     }
     return 0;
   }
-  if (command == L"read" && argc == 3) {
+  if ((command == L"read" || command == L"info") && argc == 3) {
     PCREDENTIALW found = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
       const DWORD error = GetLastError();
@@ -66,10 +93,17 @@
       std::fprintf(stderr, "CredReadW: %lu\n", error);
       return 1;
     }
-    for (DWORD i = 0; i < found->CredentialBlobSize; ++i) {
-      std::printf("%02x", found->CredentialBlob[i]);
+    if (command == L"info") {
+      // A generic credential may have no user name.
+      const std::wstring user = found->UserName != nullptr ? found->UserName : L"";
+      std::printf("persist=%s\n", persistName(found->Persist).c_str());
+      std::printf("user=%s\n", toUtf8(user).c_str());
+    } else {
+      for (DWORD i = 0; i < found->CredentialBlobSize; ++i) {
+        std::printf("%02x", found->CredentialBlob[i]);
+      }
+      std::printf("\n");
     }
-    std::printf("\n");
     CredFree(found);
     return 0;
   }
